The voucher rules tests leave parts of TVoucherRules unexercised. FollowLine, MissingColumn, Amount and the marker letters have no direct check, marker texts other than Dr and Cr are not tried, and several amount-key cases exist only for the debit side. Each case also starts from prepared lines, so no test carries one voucher from the first marker to leaving the grid. The in-memory grid cannot help much, because it can lack only mcategory and cannot grow. Please cover these areas, keep every existing check, and expect only what the rules already do.

The tests drive TVoucherRules through MemoryVoucherGrid, and most of them are tables: some lines, a cell, one action, and the lines expected afterwards. That form is good for single decisions. It leaves out the rules that have no table, and it leaves out what happens when one action follows another. I want to close both gaps without touching what the rules do.

The header of the rules declares FollowLine, MissingColumn, Amount, DebitLetter and CreditLetter as public. FollowLine sets the access of the amount columns for every line the cursor enters, and MissingColumn names the first needed column that a grid lacks. A mistake in either would probably show up in the tables only by accident, so each deserves a test that calls it by name.

The first obstacle is the grid itself. Its constructor takes a bool, withCategory, and when that is false it calls m_names.removeLast(). So the only column a test can leave out is mcategory, whereas a check of MissingColumn has to leave out columns such as mid or NDbAmount. I replace the bool with the name of the column to leave out, empty by default, so that calls that pass only lines keep their meaning.

That change alone would not be enough, because the constructor writes the parts to fixed positions. Take the line "Dr|A|10|" in a grid without mid. The names are then S No, DbCr, NDbAmount, NCrAmount, DbAmount, CrAmount and mcategory, so NDbAmount sits at index 2. The present assignments put "A" into index 2 and "10" into index 3, which means the account lands under the debit amount and the debit under the credit amount. With each position looked up by name, "10" goes to index 2 and "A" is dropped, because its column does not exist.

Line has the same dependence on positions, since it joins c[1] to c[4]. I make it read the four cells by name as well. A missing column then gives an empty part instead of its neighbour's text. For the full grid the string is the same as before, because DbCr, mid, NDbAmount and NCrAmount are exactly columns 1 to 4 there.

I considered keeping the bool and adding a second helper grid for the missing columns. That would leave two ways of saying the same thing and two places that know the layout. The single existing call that passes false now passes "mcategory", which also reads better where it stands.

The second obstacle is that the grid cannot grow. A user starts on one line and gets further lines as the voucher goes on, so I move the building of a row into a function of its own, which the constructor calls for each line and a test can call later. The width of a row still comes from m_names, so the name has to be taken out before the first row is built, and the comment there keeps saying so.

With that in place I can write one test that enters a whole voucher. It marks the first line with 'd' and leaves the account cell empty, which must send the cursor back. It then fills in the account and 500.00, adds a line, marks it with 'c' and leaves its account. The credit must then read "500.00", because debits are 500 and credits are 0. A Tab on a third, unmarked line must finally leave the grid. The value lies in each step starting from what the rules themselves left behind, including the "0.00" that marking puts into the opposite amount. I check the totals rather than the text of the opposite cells, because whether a zero is blanked or kept there is not the point of this test.

For the marker texts I do not want to write down which letter belongs to which text. The test asks the rules for DebitLetter and CreditLetter and types those. For the pair "By" and "To" on the line "|Cash|120.00|", the debit letter must give "By|Cash|120.00|" and the credit letter afterwards "To|Cash|0.00|120.00". This pins the contract that callers need, namely that the letter the rules announce is one that works. It makes no assumption about upper or lower case.

FollowLine needs a sequence, because its risk is a column that stays shut after the cursor has moved on. I walk one grid over a debit, a credit and an unmarked line and back, and expect column 4, column 3 and no column to be read-only respectively. At each step CanSelect has to agree with that set. If they disagreed, a user could enter a cell that takes no text, or be kept out of one that does.

The additions to the key table are mostly mirror images. A digit, the point and Backspace are tried in a debit amount today, and I add the same keys for the credit amount of a credit line, together with a letter that must be swallowed. I also add a digit into the credit amount of an unmarked line. One more case marks the second of two lines and checks that the first keeps its text, so that a marker written to the wrong row is noticed.

In the cell-leaving table, one new case uses amounts with separators. Debits of "1,250.00" less credits of "1,000.00" must leave "250.00" on the last credit line. Another sums 0.10 and 0.20 and expects "0.30", which holds only if the balance is brought to two decimals. The remaining two mirror what is tested for the other side: debits above credits fill no debit line, and a credit line without an account keeps the cursor.

Amount gets a small table of its own. "12,34,567.25" must give 1234567.25, since the separators are ignored wherever they stand, and "12x" must give 0 because it does not parse. This matters for the tests too, as the grid's ColumnTotal is built on the same function, so a fault in Amount would bend both the rules and the totals they are compared with.

I keep the MissingColumn test to the four columns that hold the marker, the account and the two amounts, as the rules plainly cannot work without them. The comparison ignores case, because the grid looks names up that way and the spelling of the answer is not something to freeze. The bank check gains a lower-case "b" beside the existing "B", and CanSelect gains the marker and account columns, which must be selectable on every kind of line.

@@ -14,26 +14,31 @@
 {
 public:
     // Each line is split at the bars into marker, account, debit, credit and category, and parts
-    // that are absent read as empty, so "|||" is a line with nothing filled in. Without the
-    // category the grid has no mcategory column at all, which is how the rules meet a grid that
-    // cannot tell its bank lines.
-    explicit MemoryVoucherGrid(const QStringList &lines, bool withCategory = true)
-    {
-        // The name goes before any row is built, because each row takes its width from m_names. A
-        // row is then 7 cells wide, and writing cells[7] would run past its end.
-        if (!withCategory)
-            m_names.removeLast();
-        for (const QString &line : lines) {
-            const QStringList parts = line.split(u'|');
-            QStringList cells(m_names.size());
-            cells[1] = parts.value(0);
-            cells[2] = parts.value(1);
-            cells[3] = parts.value(2);
-            cells[4] = parts.value(3);
-            if (withCategory)
-                cells[7] = parts.value(4);
-            m_rows << cells;
+    // that are absent read as empty, so "|||" is a line with nothing filled in. The column named
+    // by missing is left out of the grid altogether and those after it move up by one, so the
+    // numbers above hold for the full grid. Without "mcategory" the rules meet a grid that cannot
+    // tell its bank lines.
+    explicit MemoryVoucherGrid(const QStringList &lines, const QString &missing = QString())
+    {
+        // The name goes before any row is built, because each row takes its width from m_names.
+        m_names.removeAll(missing);
+        for (const QString &line : lines)
+            AddLine(line);
+    }
+    // Appends a line below the last one, as the real grid grows while a voucher is entered. Each
+    // part goes to its column by name, and the part of a column the grid lacks is dropped.
+    void AddLine(const QString &line)
+    {
+        const QStringList parts = line.split(u'|');
+        QStringList cells(m_names.size());
+        int part = 0;
+        for (const char *name : {"DbCr", "mid", "NDbAmount", "NCrAmount", "mcategory"}) {
+            const int column = FindColumn(QString::fromLatin1(name));
+            if (column >= 0)
+                cells[column] = parts.value(part);
+            ++part;
         }
+        m_rows << cells;
     }
     // Names are matched without regard to case, and an unknown name gives -1.
     int FindColumn(const QString &name) const override
@@ -91,8 +96,8 @@
     // CrAmount would not show in a comparison of lines.
     QString Line(int r) const
     {
-        const QStringList &c = m_rows[r - 1];
-        QString s = c[1] + u'|' + c[2] + u'|' + c[3] + u'|' + c[4];
+        const auto text = [&](const char *name) { return Cell(FindColumn(QString::fromLatin1(name)), r); };
+        QString s = text("DbCr") + u'|' + text("mid") + u'|' + text("NDbAmount") + u'|' + text("NCrAmount");
         return s;
     }
     QStringList Lines() const
@@ -150,7 +155,10 @@
         {"a digit does nothing in DbCr", {"Dr|Cash|5.00|"}, "DbCr", 1, '7', false, {"Dr|Cash|5.00|"}, "DbCr", Swallowed, false},
         {"an unmarked line takes no account", {"|||"}, "mid", 1, 'C', false, {"|||"}, "mid", Swallowed, false},
         {"an unmarked line takes no amount", {"|||"}, "NDbAmount", 1, '5', false, {"|||"}, "NDbAmount", Swallowed, false},
+        {"an unmarked line takes no credit amount either", {"|||"}, "NCrAmount", 1, '5', false, {"|||"}, "NCrAmount", Swallowed, false},
         {"a marked line takes its account", {"Dr|||"}, "mid", 1, 'C', false, {"Dr|||"}, "mid", "C", false},
+        {"marking a line leaves the one above alone", {"Dr|Cash|5.00|", "|||"}, "DbCr", 2, 'c', false,
+         {"Dr|Cash|5.00|", "Cr||0.00|"}, "mid", Swallowed, false},
         {"re-marking a credit line as debit moves its amount", {"Cr|Cash||250.00"}, "DbCr", 1, 'd', false,
          {"Dr|Cash|250.00|0.00"}, "mid", Swallowed, false},
         {"re-marking a debit line as credit moves its amount", {"Dr|Cash|250.00|"}, "DbCr", 1, 'C', false,
@@ -171,6 +179,10 @@
         {"a letter into an amount", {"Dr|Cash||"}, "NDbAmount", 1, 'e', false, {"Dr|Cash||"}, "NDbAmount", Swallowed, false},
         {"the point into an amount", {"Dr|Cash||"}, "NDbAmount", 1, '.', false, {"Dr|Cash||"}, "NDbAmount", ".", false},
         {"Backspace in an amount", {"Dr|Cash|5|"}, "NDbAmount", 1, '\b', false, {"Dr|Cash|5|"}, "NDbAmount", "\b", false},
+        {"a digit into the credit amount of a credit line", {"Cr|Cash||"}, "NCrAmount", 1, '4', false, {"Cr|Cash||"}, "NCrAmount", "4", false},
+        {"a letter into a credit amount", {"Cr|Cash||"}, "NCrAmount", 1, 'e', false, {"Cr|Cash||"}, "NCrAmount", Swallowed, false},
+        {"the point into a credit amount", {"Cr|Cash||"}, "NCrAmount", 1, '.', false, {"Cr|Cash||"}, "NCrAmount", ".", false},
+        {"Backspace in a credit amount", {"Cr|Cash||5"}, "NCrAmount", 1, '\b', false, {"Cr|Cash||5"}, "NCrAmount", "\b", false},
         {"Tab on an unmarked line of a balanced voucher leaves the grid", {"Dr|A|500.00|", "Cr|B||500.00", "|||"}, "mid", 3,
          '\t', false, {"Dr|A|500.00|", "Cr|B||500.00", "|||"}, "DbCr", Swallowed, true},
         {"Tab with both totals 0 stays", {"|||"}, "DbCr", 1, '\t', false, {"|||"}, "DbCr", "\t", false},
@@ -220,6 +232,36 @@
     EXPECT_FALSE(rules.IsCredit(1));
 }
 
+// A company chooses its own marker texts. The letters the rules name for them are typed back into
+// the grid, so the test holds whichever letter and case the rules settle on.
+TEST(VoucherRules, TheNamedLettersSetTheCompanyTexts)
+{
+    const struct
+    {
+        const char *debit, *credit;
+    } texts[] = {{"Dr", "Cr"}, {"By", "To"}, {"Debit", "Credit"}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.debit);
+        const QString debit = QString::fromLatin1(t.debit), credit = QString::fromLatin1(t.credit);
+        MemoryVoucherGrid grid({"|Cash|120.00|"});
+        TVoucherRules rules(grid, debit, credit);
+
+        QChar key = rules.DebitLetter();
+        rules.KeyPress(key, false);
+        EXPECT_EQ(grid.Line(1), QString(debit + QStringLiteral("|Cash|120.00|")));
+        EXPECT_TRUE(rules.IsDebit(1));
+        EXPECT_FALSE(rules.IsCredit(1));
+
+        // Marking has moved the cursor on to the account, so it goes back for the second letter.
+        grid.MoveTo(grid.FindColumn("DbCr"), 1);
+        key = rules.CreditLetter();
+        rules.KeyPress(key, false);
+        EXPECT_EQ(grid.Line(1), QString(credit + QStringLiteral("|Cash|0.00|120.00")));
+        EXPECT_FALSE(rules.IsDebit(1));
+        EXPECT_TRUE(rules.IsCredit(1));
+    }
+}
+
 // Each case leaves one cell and checks the amounts, the columns that are shut and whether the
 // cursor has to return. In the first one debits of 1000 less credits of 750 leave 250, which the
 // last credit line takes as "250.00"; the amounts already there keep their text.
@@ -251,7 +293,13 @@
         {"a debit line loses its credit amount", {"Dr|A|10|7"}, "NDbAmount", 1, {"Dr|A|10|"}, false, {4}},
         {"a credit line loses its debit amount", {"Cr|A|10|7"}, "NCrAmount", 1, {"Cr|A||7"}, false, {3}},
         {"an unmarked line opens both amounts", {"|A|10|7"}, "DbCr", 1, {"|A|10|7"}, false, {}},
+        {"debits above credits fill no debit line", {"Dr|A|100|", "Dr|C||"}, "mid", 2, {"Dr|A|100|", "Dr|C||"}, false, {4}},
+        {"separators do not disturb the balance", {"Dr|A|1,250.00|", "Cr|B||1,000.00", "Cr|C||"}, "mid", 3,
+         {"Dr|A|1,250.00|", "Cr|B||1,000.00", "Cr|C||250.00"}, false, {3}},
+        {"the balance is brought to two decimals", {"Dr|A|0.10|", "Dr|B|0.20|", "Cr|C||"}, "mid", 3,
+         {"Dr|A|0.10|", "Dr|B|0.20|", "Cr|C||0.30"}, false, {3}},
         {"an empty account on a marked line keeps the cell", {"Dr||10|"}, "mid", 1, {"Dr||10|"}, true, {}},
+        {"an empty account on a credit line as well", {"Cr|||10"}, "mid", 1, {"Cr|||10"}, true, {}},
         {"an empty account on an unmarked line is left", {"||10|"}, "mid", 1, {"||10|"}, false, {}},
     };
     for (const auto &c : cases) {
@@ -267,6 +315,66 @@
     }
 }
 
+// The cursor goes from line to line in one grid, so a column that stays shut after its line was
+// left shows up in the next step.
+TEST(VoucherRules, FollowingTheCursor)
+{
+    const QStringList lines{"Dr|A|10|", "Cr|B||10", "|||"};
+    MemoryVoucherGrid grid(lines);
+    TVoucherRules rules(grid, QStringLiteral("Dr"), QStringLiteral("Cr"));
+    const struct
+    {
+        int row;
+        std::set<int> readOnly;   // 3 NDbAmount, 4 NCrAmount
+    } steps[] = {{1, {4}}, {2, {3}}, {3, {}}, {2, {3}}, {1, {4}}, {3, {}}};
+    for (const auto &s : steps) {
+        rules.FollowLine(s.row);
+        EXPECT_EQ(grid.readOnly, s.readOnly) << "line " << s.row;
+        // A column that is shut for the line must not be selectable there, and the other way round.
+        for (int amount : {3, 4})
+            EXPECT_EQ(rules.CanSelect(amount, s.row), s.readOnly.count(amount) == 0) << "line " << s.row;
+    }
+    EXPECT_EQ(grid.Lines(), lines);
+}
+
+// Enters one voucher from the first marker to leaving the grid, so that each step starts from what
+// the rules left behind and not from lines written for it.
+TEST(VoucherRules, AVoucherFromFirstToLast)
+{
+    MemoryVoucherGrid grid({"|||"});
+    TVoucherRules rules(grid, QStringLiteral("Dr"), QStringLiteral("Cr"));
+    const int marker = grid.FindColumn("DbCr"), mid = grid.FindColumn("mid");
+    const int debit = grid.FindColumn("NDbAmount"), credit = grid.FindColumn("NCrAmount");
+
+    QChar key = u'd';
+    rules.KeyPress(key, false);
+    EXPECT_EQ(grid.col, mid);
+    // No account is chosen yet, so the cursor has to come back.
+    EXPECT_TRUE(rules.CellExit(1, mid));
+    grid.SetCell(mid, 1, "Cash");
+    EXPECT_FALSE(rules.CellExit(1, mid));
+    grid.SetCell(debit, 1, "500.00");
+    EXPECT_FALSE(rules.CellExit(1, debit));
+    EXPECT_EQ(grid.readOnly, std::set<int>{credit});
+
+    grid.AddLine("|||");
+    grid.MoveTo(marker, 2);
+    key = u'c';
+    rules.KeyPress(key, false);
+    grid.SetCell(mid, 2, "Sales");
+    EXPECT_FALSE(rules.CellExit(2, mid));
+    EXPECT_EQ(grid.Cell(credit, 2), QString("500.00"));
+    EXPECT_EQ(grid.readOnly, std::set<int>{debit});
+
+    grid.AddLine("|||");
+    grid.MoveTo(marker, 3);
+    key = u'\t';
+    EXPECT_TRUE(rules.KeyPress(key, false) == TVoucherRules::KeyOutcome::LeaveGrid);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_DOUBLE_EQ(grid.ColumnTotal(debit), 500.0);
+    EXPECT_DOUBLE_EQ(grid.ColumnTotal(credit), 500.0);
+}
+
 // Covers which amount column may be selected on a line, how a bank line is found, and the type
 // codes behind the button captions.
 TEST(VoucherRules, SelectionBankLinesAndTypeCodes)
@@ -282,12 +390,17 @@
     // An unmarked line lets both amount columns be selected, though KeyPress still takes no digit
     // there.
     EXPECT_TRUE(rules.CanSelect(3, 3) && rules.CanSelect(4, 3));
+    // The marker and the account can be selected on every kind of line.
+    for (int row : {1, 2, 3})
+        EXPECT_TRUE(rules.CanSelect(1, row) && rules.CanSelect(2, row)) << "line " << row;
+    MemoryVoucherGrid smallLetter({"Cr|B||10|b"});
+    EXPECT_EQ(TVoucherRules(smallLetter, "Dr", "Cr").HasBankLine(), std::optional<bool>(true));
     EXPECT_EQ(rules.HasBankLine(), std::optional<bool>(true));
     MemoryVoucherGrid noBank({"Dr|A|10||s"});
     EXPECT_EQ(TVoucherRules(noBank, "Dr", "Cr").HasBankLine(), std::optional<bool>(false));
     // Without the category column the answer is nullopt, which differs from false: false says that
     // the lines were looked at and none is a bank line.
-    MemoryVoucherGrid noCategory({"Dr|A|10|"}, false);
+    MemoryVoucherGrid noCategory({"Dr|A|10|"}, "mcategory");
     EXPECT_EQ(TVoucherRules(noCategory, "Dr", "Cr").HasBankLine(), std::nullopt);
 
     const struct
@@ -301,4 +414,30 @@
         EXPECT_EQ(TVoucherRules::TypeCodeOfCaption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.code)) << c.caption;
 }
 
+// The grid's own totals go through this parser too, so its values are pinned apart from the rules.
+TEST(VoucherRules, AmountOfACellText)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {{"", 0}, {"0.00", 0}, {"250.00", 250}, {"1,234.50", 1234.5}, {"12,34,567.25", 1234567.25},
+                 {"abc", 0}, {"12x", 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(TVoucherRules::Amount(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The marker, the account and the two amounts are left out in turn. The answer is compared without
+// regard to case, as the grid finds its columns that way.
+TEST(VoucherRules, MissingColumnIsNamed)
+{
+    const QStringList lines{"Dr|A|10|"};
+    EXPECT_TRUE(TVoucherRules::MissingColumn(MemoryVoucherGrid(lines)).isEmpty());
+    for (const char *name : {"DbCr", "mid", "NDbAmount", "NCrAmount"}) {
+        const QString column = QString::fromLatin1(name);
+        const MemoryVoucherGrid grid(lines, column);
+        EXPECT_EQ(TVoucherRules::MissingColumn(grid).compare(column, Qt::CaseInsensitive), 0) << name;
+    }
+}
+
 } // namespace
